Two of the XML tests can pass without checking what they are meant to check. The byte-order-mark case never looks at the element that follows the mark. The read-bound test skips its check on the cut-off root element when that element is missing. Both should fail if the reader loses the element, so that a regression in what is kept from such input gets noticed.

Both weak spots have the same cause: a condition in the test turns a missing element into a silent pass. In the table loop, a null `text` marks the byte-order-mark document. That branch compares only the root's text and then continues, so it never reaches the `ASSERT_NE` on `a`. In the bound test, `if (const TXmlNode* top = root.FindChild("root"))` makes the `IsClosed` check optional. This is needed for `/dev/zero` and `packed.xml`, which hold no `<root>` tag, but it also excuses `large.xml`, which does.

Take the document made of the three mark bytes and `<a>t</a>`. If the reader keeps the mark as root text but drops the element, `Parse` returns null and the present loop still passes, because it only compares the root's text with `\xEF\xBB\xBF`. With the new lines, the same result fails at `ASSERT_NE(a, nullptr)`, and an element with the wrong text fails against `"t"`. For `::large.xml`, a reader that discards everything once it reaches the bound gives a null `top`. Today the body of the `if` is then skipped and only the log line is checked. In the new form, `top != nullptr` is false while `opensRoot` is true, so the test fails.

I take the mark document out of the table because it is the one case with an expectation on the root, and a null that means something special is what made the skip easy to miss. A third column for the root's text would also work, but seven of the eight rows would have no use for it. Without the special row, every table case goes through the same two checks, and the mark gets its own few lines after the loop.

In the bound test, each name now carries whether a root element is expected. Comparing `top != nullptr` with that flag covers both directions: `large.xml` must give the element, and the two sources without a tag must not. I keep the `if (top)` around `IsClosed` instead of using a fatal assertion. A fatal one would leave the test at once, skipping the remaining names and the clean-up after the loop, whereas this way a missing element is reported and the loop goes on. `SCOPED_TRACE` still names the source that failed.

The expectations should hold with the reader as it is. The opening `<root>` stands at the very start of `large.xml`, far before the bound, and the body alone fills `kMaxLength`, so the closing tag is never read. The header documents that a document cut short leaves its outer elements unclosed. I do not pin the length of the text kept in the cut element, because how the reader treats an unfinished run of text at the cut is a separate question that still has to be checked.

@@ -118,20 +118,19 @@
         {"<a>&lt;b&gt; &#65;&#66;</a>", "<b> AB"},
         {"<a>&unknown; &#x41</a>", "&unknown; &#x41"},
         {"<a>&lt;notatag</a>", "<notatag"},
-        {"\xEF\xBB\xBF<a>t</a>", nullptr},
     };
     for (const Case& c : cases) {
         TXmlNode root;
         TXmlNode* a = Parse(root, c.document);
-        // A null text marks the case whose expectation is on the root instead of on the element.
-        if (!c.text) {
-            // A byte-order mark is text of the root node.
-            EXPECT_STREQ(root.GetText().CStr(), "\xEF\xBB\xBF");
-            continue;
-        }
         ASSERT_NE(a, nullptr) << c.document;
         EXPECT_STREQ(a->GetText().CStr(), c.text) << c.document;
     }
+    // A byte-order mark is text of the root node, and the element after it is read as usual.
+    TXmlNode root;
+    TXmlNode* a = Parse(root, "\xEF\xBB\xBF<a>t</a>");
+    EXPECT_STREQ(root.GetText().CStr(), "\xEF\xBB\xBF");
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->GetText().CStr(), "t");
 }
 
 TEST(Xml, TagForms)
@@ -290,20 +289,28 @@
     // tag.
     folder.Write("large.xml", "<root>" + std::string(TGetCharFile::kMaxLength, 'a') + "</root>");
     folder.Write("packed.xml", "ZXML" + std::string(TGetCharFile::kMaxLength, 'x'));
-    for (const char* name : {"::/dev/zero", "::large.xml", "::packed.xml"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        bool opensRoot;
+    };
+    // Only large.xml holds a tag: the device gives zero bytes, and packed.xml has nothing but x
+    // after the four bytes of its container tag.
+    for (const Case& c : {Case{"::/dev/zero", false}, Case{"::large.xml", true}, Case{"::packed.xml", false}}) {
+        SCOPED_TRACE(c.name);
         // With the old log gone, the line found below must come from loading this name and not the
         // one before.
         std::filesystem::remove(folder.Path() / "logfile.txt");
         SetLogFolder(folder.Path().c_str());
         TXmlNode root;
-        root.LoadFile(name);
+        root.LoadFile(c.name);
         SetLogFolder(nullptr);
         const std::string log = folder.Read("logfile.txt");
         // The log gives the path without the leading "::", hence the two characters skipped.
-        EXPECT_NE(log.find(std::string(name + 2) + "\" is longer than"), std::string::npos) << log;
-        // What was read before the bound is kept; the cut root is left open.
-        if (const TXmlNode* top = root.FindChild("root")) {
+        EXPECT_NE(log.find(std::string(c.name + 2) + "\" is longer than"), std::string::npos) << log;
+        // What was read before the bound is kept, so the cut root is there and left open.
+        const TXmlNode* top = root.FindChild("root");
+        EXPECT_EQ(top != nullptr, c.opensRoot);
+        if (top) {
             EXPECT_FALSE(top->IsClosed());
         }
     }
